When a drift command test fails, its message often hides the cause. A fact whose value is not a number reads as 0, which can satisfy an upper-bound check, and a missing fact shows up as a bare nan. A CSV that was never written is counted as -1 or 0 rows. The table-driven tests for the tolerance verdict and the reference error do not say clearly which case broke.

Make these failures name the missing or unreadable fact, the CSV problem, the registers written unexpectedly and the failing case. Keep every existing check at least as strict.

I start with Fact, because most of the numeric checks go through it. It searches for the name at the start of a line and passes the text after it to std::strtod with a null end pointer. If the name is absent it returns NaN. If the name is present but its value has no number, strtod returns 0 and nobody learns that the conversion failed.

The 0 is the worse of the two outcomes, because it can let a check pass. The interrupt test expects span_s to be below 9. If the output held "span_s: unknown", Fact would return 0 today, 0 is below 9, and that expectation would succeed on a value that was never read. A neighbouring check might still fail, but it would not point at span_s.

NaN is safe but unhelpful. Ordered comparisons, equality and EXPECT_NEAR all fail on it, so a missing fact does fail the test. The message, however, only shows nan against some bound. Where the assertion does not append run.out, as with the transition count in the CSV test, the reader cannot tell whether the fact was renamed, dropped or never printed.

I therefore want the lookup itself to report what went wrong. FindFact takes the text up to the end of the line and records a failure with the name and the whole output when the fact is absent. Fact then converts that text and checks the end pointer: if nothing was consumed, it records a failure quoting the value and returns NaN. For "span_s: unknown" the test now fails with a message that names span_s and quotes "unknown", and the bound check fails as well instead of passing.

I considered throwing an exception from Fact, but that would end the test at the first bad fact and hide the checks after it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining expectations still run. I also do not require the whole value to be numeric. The present code accepts text after the number, and nothing about this purpose needs that to become stricter.

Some facts are words. The verdict checks search run.out for strings such as "within_tolerance: yes\n" and compare the position with npos. When they fail, GoogleTest prints two positions, and the reader has to look for the actual verdict in the appended output. TextFact returns the value, so the comparison shows "undecided" against "yes" directly. It compares the complete value of the line, so it is no looser than the search. I use it for the model, the two verdicts, the interrupted flag and reference_error_from. The check on c.why stays a substring search, because the expected text is only a part of a longer sentence.

The order inside the tolerance loop also gets in the way. For the case with a 10 ms reference error, the two span checks run before the exit status is asserted. If the command fails there with empty output, the reader first sees checks against nan and only afterwards the status with run.err. Asserting the status first puts the command's own error at the top and stops before facts that cannot exist.

That loop also has four cases and does not name the one that failed. SCOPED_TRACE with the crystal offset, the minutes and the reference error attaches the inputs to every failure in the iteration, including those raised inside the helpers. The reference-error loop needs the same. It prints c.from only on the status assertion, and two of its cases share the value "kernel", so the trace also carries the start and end figures, 2 and 4 in one case and 4 and 2 in the other.

The CSV is read by three separate loops, and none of them checks that the file opened. In the test that counts one row per transition, a missing file gives an empty header line and 0 rows. In the board-loss and interrupt tests the counter starts at -1 to discount the header, so a missing file leaves it at -1. In the board-loss test that -1 is then built into the expected message, which ends in "holds -1 transitions", so the comparison of run.err fails in a confusing way for a reason that has nothing to do with run.err.

CsvRows gives those three places one reader. It records "cannot be opened" or "is empty" together with the path and returns -1 in both cases; otherwise it checks the header and counts the rest. A file with a header and six rows gives 6, as before. The header check now also applies to the two tests whose runs end early. That should hold, since it is the same command writing the same kind of file. The stream is closed when the helper returns, so the later remove still works on Windows.

For "cannot be opened" to be reliable, the file must not be left over from an earlier run. The interrupt test removes its CSV only on its last line, and its status assertion returns before that, so a failed run can leave one behind. The next run might then count the old rows and blame the transition count. I remove the file before the command starts.

The test that expects no writes to the chips asserts only that the two logs are empty. On failure it says false where true was expected, which does not tell a maintainer what the command touched. The register numbers are in the log already, so a small function formats them in hexadecimal for the message. It only runs when the check fails, and the condition itself is the same.

In the board-loss test each assertion carries k.what, but the status check omits what the command said. If the command unexpectedly succeeded, its output would be the most useful evidence. I put k.what into a trace, so that failures inside CsvRows carry it too, and append both streams to the status check. The bounds on rows and on board time keep their values.

These tests are the product here, so I add no separate test for the helpers. What has to hold is that the existing cases still pass: the facts they read numerically are already compared with real numbers, so they should be present and convertible. What I would check by hand is the failing side, by asking for a fact name that does not exist and by pointing CsvRows at an absent path, and then reading the two messages.

@@ -17,12 +17,67 @@
 namespace kalendo::testing {
 namespace {
 
-// The value of "name: value" in line output; NaN when it is not there.
+// Finds "name: value" in line output and gives the value, to the end of its line. A fact that
+// is not there is a failure of its own, shown with the whole output.
+bool FindFact(const std::string& out, const std::string& name, std::string* value) {
+    const std::string text = "\n" + out;
+    const std::string label = "\n" + name + ": ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fact \"" << name << "\" in the output:\n" << out;
+        return false;
+    }
+    const size_t from = at + label.size();
+    *value = text.substr(from, text.find('\n', from) - from);
+    return true;
+}
+
+// A fact's value as it is printed; empty, with a failure, when it is not there.
+std::string TextFact(const std::string& out, const std::string& name) {
+    std::string value;
+    FindFact(out, name, &value);
+    return value;
+}
+
+// A fact's value as a number; NaN, with a failure, when it is not there or is not a number.
 double Fact(const std::string& out, const std::string& name) {
-    const std::string text = "\n" + out;
-    const size_t at = text.find("\n" + name + ": ");
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + name.size() + 3, nullptr);
+    std::string value;
+    if (!FindFact(out, name, &value)) return std::nan("");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "fact \"" << name << "\" is not a number: \"" << value << "\"";
+        return std::nan("");
+    }
+    return number;
+}
+
+// The transitions in a run's CSV, its header checked; -1, with a failure that says why, when
+// the file cannot be opened or is empty. Closed on return: Windows removes no file that is open.
+int CsvRows(const std::filesystem::path& csv) {
+    std::ifstream in(csv);
+    if (!in) {
+        ADD_FAILURE() << "the CSV \"" << csv.string() << "\" cannot be opened";
+        return -1;
+    }
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the CSV \"" << csv.string() << "\" is empty";
+        return -1;
+    }
+    EXPECT_EQ(line, "transition,pc_s,pc_half_width_ms,rtc_s,rtc_minus_pc_ms")
+        << "the header of \"" << csv.string() << "\"";
+    int rows = 0;
+    while (std::getline(in, line)) ++rows;
+    return rows;
+}
+
+// The registers written at this address, for the message of a check that expects none.
+std::string WrittenRegisters(const sim::RegisterWriteLog& log, uint8_t address) {
+    std::ostringstream text;
+    text << "registers written at 0x" << std::hex << int{address} << ":";
+    for (const sim::RegisterWrite& entry : log.Writes(address)) text << " 0x" << int{entry.reg};
+    return text.str();
 }
 
 class DriftCommandTest : public CliBoardTest {};
@@ -66,7 +121,7 @@
     const double offsetMs = Fact(run.out, "rtc_minus_pc_ms");
     EXPECT_LT(offsetMs, -15) << run.out;
     EXPECT_GT(offsetMs, -1100) << run.out;
-    EXPECT_NE(run.out.find("model: TQ5200\n"), std::string::npos);
+    EXPECT_EQ(TextFact(run.out, "model"), "TQ5200") << run.out;
     EXPECT_NE(run.out.find("tolerance_ppm: 20.0\nwithin_tolerance: no\n"), std::string::npos)
         << run.out;
 }
@@ -86,9 +141,14 @@
                           // 10 ms of the system clock's error is +-33 ppm over 10 minutes.
                           {+1, "10", "10", "undecided"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppm << " ppm over " << c.minutes
+                                          << " min, reference error " << c.referenceErrorMs
+                                          << " ms");
         chips->SetCrystalPpm(c.ppm);
         const cli::CliRun run =
             Run({"drift", "--minutes", c.minutes, "--reference-error-ms", c.referenceErrorMs});
+        // Before any fact is read: a failed run has its reason in err.
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
         if (std::string(c.referenceErrorMs) == "10") {
             // Over the span between the two marks, half an end window in from each end.
             EXPECT_NEAR(Fact(run.out, "reference_uncertainty_ppm"),
@@ -96,13 +156,8 @@
                 << run.out;
             EXPECT_NEAR(Fact(run.out, "span_s"), 570, 2) << run.out;
         }
-        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-        EXPECT_NE(run.out.find(std::string("within_tolerance: ") + c.verdict + "\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(std::string("within_monthly_deviation: ") + c.verdict + "\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_EQ(TextFact(run.out, "within_tolerance"), c.verdict) << run.out;
+        EXPECT_EQ(TextFact(run.out, "within_monthly_deviation"), c.verdict) << run.out;
     }
 }
 
@@ -133,16 +188,9 @@
     writes.Clear();
     const cli::CliRun run = Run({"drift", "--minutes", "0.2", "--csv", csv.string()});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_TRUE(writes.Writes(0x32).empty());
-    EXPECT_TRUE(writes.Writes(0x40).empty());
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "transition,pc_s,pc_half_width_ms,rtc_s,rtc_minus_pc_ms");
-    int rows = 0;
-    while (std::getline(in, line)) ++rows;
-    EXPECT_EQ(rows, Fact(run.out, "transitions"));
-    in.close();  // Windows removes no file that is open
+    EXPECT_TRUE(writes.Writes(0x32).empty()) << WrittenRegisters(writes, 0x32);
+    EXPECT_TRUE(writes.Writes(0x40).empty()) << WrittenRegisters(writes, 0x40);
+    EXPECT_EQ(CsvRows(csv), Fact(run.out, "transitions")) << run.out;
     std::filesystem::remove(csv);
 }
 
@@ -198,18 +246,15 @@
         const cli::CliRun run = Run({"--json", "drift", "--minutes", "1", "--csv", csv.string()});
         onClockRead = nullptr;
         Sim().PlugBack();
-        EXPECT_EQ(run.status, cli::kExitBoardFailed) << k.what;
-        std::ifstream in(csv);
-        std::string line;
-        int rows = -1;  // the header
-        while (std::getline(in, line)) ++rows;
-        in.close();  // Windows removes no file that is open
-        EXPECT_GE(rows, 3) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(run.status, cli::kExitBoardFailed)
+            << "standard error: " << run.err << "\nstandard output: " << run.out;
+        const int rows = CsvRows(csv);
+        EXPECT_GE(rows, 3);
         EXPECT_EQ(run.err, std::string(k.error) + "; \"" + csv.string() + "\" holds " +
-                               std::to_string(rows) + " transitions\n")
-            << k.what;
-        EXPECT_EQ(run.out, "") << k.what;
-        EXPECT_LT(BoardSeconds() - start, k.endsBefore) << k.what;
+                               std::to_string(rows) + " transitions\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_LT(BoardSeconds() - start, k.endsBefore);
         std::filesystem::remove(csv);
     }
 }
@@ -219,6 +264,7 @@
     chips->SetCrystalPpm(5000);
     const std::filesystem::path csv =
         std::filesystem::temp_directory_path() / "kalendo-cli-drift-interrupted.csv";
+    std::filesystem::remove(csv);  // one left by a failed run would be counted as this run's
     onClockRead = [](double now) {
         if (now > 8) std::raise(SIGINT);
     };
@@ -226,15 +272,10 @@
         Run({"drift", "--minutes", "10", "--csv", csv.string(), "--reference-error-ms", "0"});
     onClockRead = nullptr;
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    EXPECT_NE(run.out.find("interrupted: yes\n"), std::string::npos) << run.out;
+    EXPECT_EQ(TextFact(run.out, "interrupted"), "yes") << run.out;
     EXPECT_LT(Fact(run.out, "span_s"), 9) << run.out;
     EXPECT_NEAR(Fact(run.out, "offset_ppm"), 5000, 500) << run.out;
-    std::ifstream in(csv);
-    std::string line;
-    int rows = -1;
-    while (std::getline(in, line)) ++rows;
-    in.close();
-    EXPECT_EQ(rows, Fact(run.out, "transitions"));
+    EXPECT_EQ(CsvRows(csv), Fact(run.out, "transitions")) << run.out;
     std::filesystem::remove(csv);
 }
 
@@ -290,12 +331,15 @@
         std::vector<std::string> args = {"drift", "--minutes", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const cli::CliRun run = Run(args);
-        ASSERT_EQ(run.status, cli::kExitOk) << c.from << ": " << run.err;
+        SCOPED_TRACE(::testing::Message() << "reference error from " << c.from << ", "
+                                          << c.startMs << " ms at the start, " << c.endMs
+                                          << " ms at the end");
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
         EXPECT_DOUBLE_EQ(Fact(run.out, "reference_error_start_ms"), c.startMs) << run.out;
         EXPECT_DOUBLE_EQ(Fact(run.out, "reference_error_end_ms"), c.endMs) << run.out;
-        EXPECT_DOUBLE_EQ(Fact(run.out, "reference_error_ms"), std::max(c.startMs, c.endMs));
-        EXPECT_NE(run.out.find(std::string("reference_error_from: ") + c.from + "\n"),
-                  std::string::npos) << run.out;
+        EXPECT_DOUBLE_EQ(Fact(run.out, "reference_error_ms"), std::max(c.startMs, c.endMs))
+            << run.out;
+        EXPECT_EQ(TextFact(run.out, "reference_error_from"), c.from) << run.out;
         EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
         if (c.partMs > 0) {
             // Each mark's own error, not the start's at both nor the larger; at most a quarter
